The vault's share tests give grants a limited validity but do not check what happens once that time has passed. Please cover a 24-hour grant on both sides of its end. Until then the member can refresh. Afterwards the member is refused, and the owner's listing marks that grant as expired while a grant without a limit stays unexpired. A regression here would leave owners misinformed about who still has access.

The header comment of this suite lists what it covers: fixed vectors, an owner and a member end to end, the grant request, the listing's reader, the receiver identity and the acknowledgement. A grant reaching the end of its validity is not on that list. The closest check is the one just before theGrantRequest, where the owner's listing is down to one row, and that concerns a grant that is gone. A grant that runs out is a different case, because the owner should still find it in the listing, marked as expired.

CloudAccess carries an expired flag beside expiresAt, and the fake service documents that a revoked or expired grant token gets 401. If the vault dropped the flag or read it wrongly, the owner would see a dead grant as a live one, and a suite that only meets unexpired grants would still pass. I want one scenario that follows a single grant across its end from both devices.

The fake's clock is a public member, now, so the test can move time by assignment and needs no waiting. I could serve a canned listing with the flag set instead, but that would pin down only the parsing. Using the fake's real answers connects the validity passed to grantAccess with the refusal the member gets and with the flag the owner reads. I make a second grant without a validity, so that a reader that marked every row as expired would fail as well.

With the clock starting at 1900000000, a validity of 24h ends at 1900086400. At 1900086399 the member's refresh should return revision 1 and both rows should be unexpired. At 1900086401 the same refresh should end with http_401, and the listing should still have two rows, the first expired and the second not. Under the present tests neither instant is visited. I leave out 1900086400 itself, because whether a grant still counts in that exact second is the service's decision, and this suite should not fix it through the fake.

After the end I also check that the expired row keeps its label, its code and its expiresAt. The label and code come from the note that only the owner opens, and the expiry of the grant should have no effect on reading it. The row without a limit should have no expiresAt. The rows can be addressed by index because the listing follows the order of creation, so the 24-hour grant is made first. The member joins before the clock moves, which keeps the scenario about an existing member losing access. The header comment gets the new subject too, so that its list stays accurate. No vault code has to change, since the behaviour is already promised by the interface and only the check is missing.

@@ -1,6 +1,6 @@
 // The vault's shares against the fake cloud service over real HTTP: vectors sealed outside this code
-// base, an owner and a member device end to end, the grant request, the grant listing's reader, the
-// receiver identity of a join, and acknowledging it.
+// base, an owner and a member device end to end, a grant that runs out, the grant request, the grant
+// listing's reader, the receiver identity of a join, and acknowledging it.
 
 #include "api/http_transport.h"
 #include "cloud/cloud_crypto.h"
@@ -298,6 +298,39 @@
         QCOMPARE(runTask(owner.vault->accesses(ownerBinding)).size(), 1);
     }
 
+    // A 24-hour grant beside one without a limit, seen one second before and one second after the
+    // 24 hours end. The member is shut out, and the owner still lists the grant, now as expired.
+    void aGrantRunsOutWithItsValidity()
+    {
+        Service service;
+        Device owner;
+        const auto ownerBinding = binding(service.fake.url());
+        const qint64 end = service.fake.now + 86400;
+        const QString limited = runTask(owner.vault->grantAccess(ownerBinding, "Office", false, 24h));
+        runTask(owner.vault->grantAccess(ownerBinding, "Front desk", false, std::nullopt));
+        Device member;
+        const CloudJoin joined = runTask(member.vault->join(service.fake.url(), limited));
+
+        service.fake.now = end - 1;
+        QCOMPARE(runTask(member.vault->refresh(joined.profile.cloud)).cloud->revision, 1);
+        const QList<CloudAccess> before = runTask(owner.vault->accesses(ownerBinding));
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!before[0].expired);
+        QVERIFY(!before[1].expired);
+
+        service.fake.now = end + 1;
+        QCOMPARE(cloudCode(member.vault->refresh(joined.profile.cloud)), QStringLiteral("http_401"));
+        const QList<CloudAccess> after = runTask(owner.vault->accesses(ownerBinding));
+        QCOMPARE(after.size(), 2);
+        // The expired row keeps its label, code and expiry.
+        QVERIFY(after[0].expired);
+        QCOMPARE(after[0].label, QStringLiteral("Office"));
+        QCOMPARE(after[0].code, limited);
+        QCOMPARE(after[0].expiresAt, QDateTime::fromSecsSinceEpoch(end, Qt::UTC));
+        QVERIFY(!after[1].expired);
+        QVERIFY(!after[1].expiresAt);
+    }
+
     // The grant request is checked against derivations the test repeats itself. The owner device
     // is shown to keep nothing: the code exists only in the reply and, sealed, in the note.
     void theGrantRequest()
